X11Observer connects to the screen that the display name selects and sends the iconify request to that screen's root window, yet it reads the active window, the client list and the stacking order from screen 0, and it sends activation requests there too. With a display such as :0.1, a test therefore asks about one screen and acts on another. These root window queries and both requests should use the selected screen. Results on a display whose selected screen is 0 should stay as they are. Window properties should also be read under one common set of rules.

The constructor already knows which screen the test is meant to watch. It stores `ewmh_.screens[screen]->root` in `root_`, and `screen` is the number that the connection was opened with. After that line the number is gone, and only `root_` survives as a member.

The rest of the class does not follow that choice consistently. `activeWindow()`, `stacking()` and `clientList()` pass a literal 0 as the screen number to the xcb-ewmh getters, and `activate()` passes a literal 0 to `xcb_ewmh_request_change_active_window`. `minimize()` is the odd one out, because it sends its message to `root_`. On a display whose selected screen is 0 the two ways agree, which is why the mismatch is easy to overlook.

Take a display name of :0.1 as an example. `screen` becomes 1, so `root_` is the root window of screen 1. Under the present lines, `clientList()` still returns the windows managed on screen 0. If a test picks one of those windows and calls `minimize()` with it, the message goes to the root of screen 1, where the window manager of screen 0 is probably not listening. The test then polls for an effect that never comes. With the new lines, `clientList()` reads `_NET_CLIENT_LIST` from the root of screen 1, so the window it returns and the request that follows belong to the same screen.

The smallest remedy would be to replace each 0 with the right screen number. There is no member that holds that number, and the class declaration should stay untouched. I could recover it by searching `ewmh_.screens` for the entry whose root equals `root_`, but that means turning a root window into an index only so that the library can turn it back into the same root window. `root_` is already the exact target, so I prefer to address it directly.

That leads to a small helper, `propertyValues`, which takes a window, a property and a type and returns the 32-bit values. The three root queries then name `root_` and the atom they want, for example `ewmh_._NET_ACTIVE_WINDOW` with type `XCB_ATOM_WINDOW`. The atoms are fields of `ewmh_`, so no new atom has to be interned. The old `windowsFrom` loses its purpose, because the helper copies the values out before it frees the reply.

I also move `isHidden()` and `wmState()` onto this helper, although neither has a screen problem. `wmState()` already performs by hand what the helper does: request, check for format 32, check the length, copy, free. If I left it alone, the file would hold two versions of the same reply handling. `isHidden()` would likewise remain the only query that reads a property through an xcb-ewmh getter and its wipe function. A single set of rules for properties is easier to trust.

The helper has to keep failures quiet in the way callers expect. A null reply gives an empty vector. A property that is not set comes back with format 0, which also leaves the vector empty. If the property exists with a different type, the server reports the real type and format but sends no value, so the length is 0 and the result is empty again. Each caller then maps empty to its own answer: `XCB_NONE`, an empty list, false or `nullopt`.

The requested length needs some thought, because a client list has no fixed size. `xcb_get_property` counts it in 32-bit units, and the server limits the answer to what the property holds. Asking for the largest `std::uint32_t` therefore fetches the whole list in one reply, without a loop over offsets. `xcb_get_property_value_length`, on the other hand, counts bytes, so the helper divides by 4 before it computes the end of the range.

`wmState()` currently asks for two units and takes the first. Suppose WM_STATE holds the two values 3 and 0. The present code sees a length of 8 bytes, which satisfies the `>= 4` check, and returns 3. The new code gets a vector of 3 and 0 and returns `front()`, which is also 3. When the property is missing, the present code skips the assignment and returns an empty optional, and the new code returns `std::nullopt` because the vector is empty.

For `isHidden()`, the search over several states has to stay, since a window can be maximized and hidden at once. `std::find` over the returned atoms answers the same question as the loop that combines comparisons with `||`. A window without `_NET_WM_STATE` gives an empty range and therefore false.

On the request side, `activate()` needs the same treatment as the queries, because the screen number is what selects the root in the library call. `minimize()` already contains everything required: a 32-bit client message, the window named inside it, the two substructure masks, and a flush. I move that into `sendToRoot`, which accepts the message type and its data values. `minimize()` passes `wmChangeState_` with 3 for IconicState, so what it sends does not change.

For `activate()`, the message type is `ewmh_._NET_ACTIVE_WINDOW`, and the data values are the source type, the timestamp and the requestor's active window, in the order EWMH defines. These are the same three values that the library call receives now: `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER`, `XCB_CURRENT_TIME` and `XCB_NONE`. The source type matters, because it marks the request as coming from a pager acting for the user, and a window manager may treat an ordinary application's request differently. A client message has room for five 32-bit values, and zero-initializing the message leaves the unused ones at 0. The helper relies on its callers to pass no more than five, which I state in a comment, since it is local to this file and has only these two uses.

No signature changes, so tests that use the class compile as before. `xcb_window_t` is an alias of `std::uint32_t`, so the vector from the helper can be returned directly as a list of windows. The order of `stacking()` stays bottom first, because the values are copied in the order in which the property stores them. The comment at the top of the file should say which screen is meant, so that the next query added here does not start from a literal 0 again.

A test that pins this down needs an X server with two screens and a window manager on the second one. It should connect with that screen selected, open a window there, and check that `clientList()` and `stacking()` contain it. It should then call `activate()` and poll until `activeWindow()` returns it, and call `minimize()` and poll until `wmState()` returns 3. On a single-screen server, the existing expectations should hold unchanged, because `root_` is then the same root window that screen number 0 refers to.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about windows over an X connection of its own and sends the window manager
  * requests on a user's behalf. The constructor connects, loads the EWMH atoms and finds the root
- * window; the queries and requests build on that state, so isConnected() has to be true before
+ * window of the screen that the display name selects. Whatever concerns a root window goes to that
+ * one. The queries and requests build on that state, so isConnected() has to be true before
  * they are used. Each query waits for its reply, and a failed one gives an empty value: no window,
  * an empty list, false or nullopt. The requests wait for nothing, so their effect has to be polled
  * for.
  */
 #include "X11Observer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace qv::test {
 
@@ -26,11 +30,43 @@
     return atom;
 }
 
-std::vector<xcb_window_t> windowsFrom(xcb_ewmh_get_windows_reply_t& reply) {
-    // The ids live in the reply's memory, so they are copied out before the wipe frees it.
-    std::vector<xcb_window_t> windows(reply.windows, reply.windows + reply.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&reply);
-    return windows;
+// All values of a property made of 32-bit items; empty when the request fails, the property is
+// missing or it has another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    // The length counts 32-bit units and the server cuts it to what the property holds, so the
+    // largest one fetches the whole property in a single reply.
+    auto cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, std::numeric_limits<std::uint32_t>::max());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    std::vector<std::uint32_t> values;
+    // A missing property comes back with format 0, and one of another type without any value. The
+    // length is in bytes here, so 4 is one 32-bit value.
+    if (reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Asks the window manager to do something with a window. A client message has room for five values;
+// those not given stay 0.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                std::initializer_list<std::uint32_t> values) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    // The request goes to the root window, where the window manager listens with these masks; the
+    // window meant is named inside the message.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // No reply is read here, so without the flush the request could stay in the output buffer.
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     if (xcb_connection_has_error(connection_)) return;
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
     ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
+    // The selected screen need not be number 0, so the root window is kept and used from here on.
     if (ewmhReady_) root_ = ewmh_.screens[screen]->root;
     wmState_ = internAtom(connection_, "WM_STATE");
     wmChangeState_ = internAtom(connection_, "WM_CHANGE_STATE");
@@ -56,47 +93,30 @@
 bool X11Observer::isConnected() const { return ewmhReady_ && !xcb_connection_has_error(connection_); }
 
 xcb_window_t X11Observer::activeWindow() {
-    xcb_window_t window = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &window, nullptr))
-        return XCB_NONE;
-    return window;
+    const auto windows = propertyValues(connection_, root_, ewmh_._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW);
+    if (windows.empty()) return XCB_NONE;
+    return windows.front();
 }
 
 std::vector<xcb_window_t> X11Observer::stacking() {
-    xcb_ewmh_get_windows_reply_t reply;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, 0), &reply,
-                                                 nullptr))
-        return {};
-    return windowsFrom(reply);
+    return propertyValues(connection_, root_, ewmh_._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
 }
 
 std::vector<xcb_window_t> X11Observer::clientList() {
-    xcb_ewmh_get_windows_reply_t reply;
-    if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &reply, nullptr)) return {};
-    return windowsFrom(reply);
+    return propertyValues(connection_, root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
 }
 
 bool X11Observer::isHidden(xcb_window_t window) {
-    xcb_ewmh_get_atoms_reply_t reply;
-    if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &reply, nullptr)) return false;
-    bool hidden = false;
+    const auto states = propertyValues(connection_, window, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM);
     // A window can carry several states at once, so the whole list is searched.
-    for (std::uint32_t i = 0; i < reply.atoms_len; ++i) hidden = hidden || reply.atoms[i] == ewmh_._NET_WM_STATE_HIDDEN;
-    xcb_ewmh_get_atoms_reply_wipe(&reply);
-    return hidden;
+    return std::find(states.begin(), states.end(), ewmh_._NET_WM_STATE_HIDDEN) != states.end();
 }
 
 std::optional<std::uint32_t> X11Observer::wmState(xcb_window_t window) {
-    auto cookie = xcb_get_property(connection_, 0, window, wmState_, wmState_, 0, 2);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<std::uint32_t> state;
-    // A missing property comes back with format 0 and leaves the state empty. The length is in
-    // bytes, so 4 is one 32-bit value.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return state;
+    // The property's type has the same name as the property. The state is its first value.
+    const auto values = propertyValues(connection_, window, wmState_, wmState_);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 bool X11Observer::isViewable(xcb_window_t window) {
@@ -111,25 +131,13 @@
 }
 
 void X11Observer::minimize(xcb_window_t window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = wmChangeState_;
-    message.data.data32[0] = 3;  // IconicState
-    // The request goes to the root window, where the window manager listens with these masks; the
-    // window meant is named inside the message.
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // No reply is read here, so without the flush the request could stay in the output buffer.
-    xcb_flush(connection_);
+    sendToRoot(connection_, root_, window, wmChangeState_, {3});  // IconicState
 }
 
 void X11Observer::activate(xcb_window_t window) {
-    xcb_ewmh_request_change_active_window(&ewmh_, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                          XCB_NONE);
-    xcb_flush(connection_);
+    // The values are the source type, the timestamp and the requestor's own active window.
+    sendToRoot(connection_, root_, window, ewmh_._NET_ACTIVE_WINDOW,
+               {XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE});
 }
 
 }  // namespace qv::test
